The brake button and the light-only brake button drive the same brake lamps, but whichever one is touched last decides how they look. A rider who is still braking loses the lamps when the light-only button is let go, and pressing it while braking dims them. Letting go of the gas while braking also leaves the flares off.

Please let the buttons be held together. Full braking brightness should win, then the light-only brightness, and the flares should return when the gas is released with a brake button still down. A button used alone should look as it does today.

Both brake buttons end in the same two calls, TheManager::SetBrakeMaterial and TheManager::SetActiveLensFlares. BrakeButton::OnPress writes an emission of 1.0 on press and brakeLightsOnDefaultEmmision, which is 0.5, on release. BrakeButtonForLight::OnPress writes 0.7 on press and 0.0 on release. Each also passes its own isPressed straight to the flares. Neither handler considers whether the other button is down, so the last event decides how shared lamps look.

Take a rider who presses the brake, then taps the light-only button while still braking. Under the present code the emission goes to 1.0, drops to 0.7 when the light-only button goes down, and reaches 0.0 with the flares off when it is released. The brake is still held and brakeInput is still 1.0, yet the lamps are dark. With the change the same sequence gives 1.0, 1.0 and 1.0, and the release asks for the flares to be on.

The opposite order is wrong too. With the light-only button down first, pressing the brake raises the emission from 0.7 to 1.0, but releasing the brake writes 0.5 and turns the flares off although the other button is still held. After the change that release gives 0.7 with the flares on. Letting go of the light-only button afterwards then gives 0.0 with the flares off, which is what that button already does on its own.

The gas button adds a third case. PedalButtons.h states that the brake and reversing flares are off while the gas is held. GasButton::OnPress does nothing about them on release, so a rider who holds both pedals and lifts off the gas keeps braking without flares, probably until the direction of travel changes. When the gas is released, I want to ask whether a brake button is still down and, if so, switch the flares on again. The lamp material needs no such step there, because this handler does not write it.

So the handlers need to know which brake buttons are down. BrakeButton has a public held flag, but BrakeButtonForLight has none, and neither handler has a pointer to the other button. Adding members would mean changing the header, which I do not need to do. Two file-local Ref handles, one for each button type, are enough: a press stores this and a release stores null. Ref also suits buttons that live in a scene, because it reads null once its object is destroyed. A plain static bool would stay true if a scene were unloaded with the button down, and would keep the lamps lit in the next scene.

A button can also be hidden or disabled while it is down. Whether the interface always sends a release in that case still has to be checked, so I count a stored button only while isActiveAndEnabled() is true. This test applies to the other button and to the check made on gas release. The button handling the event uses its own isPressed directly, so a press takes effect exactly as it does now, whatever the state of its object.

The priority rule belongs in one helper that takes whether the rider is braking, whether the light-only button is down, and the emission to use when neither is. Braking picks 1.0, otherwise the light-only button picks 0.7, otherwise the idle value applies, and the flares are on when either is down. I pass the idle value in because the two buttons differ there: 0.5 after the brake and 0.0 after the light-only button. Unifying those values would change how a button looks when used alone, and that is not wanted.

I considered having a release do nothing while the other button is down, but that is not enough. Releasing the brake would leave the emission at 1.0 when the light-only button should show 0.7, and pressing the light-only button while braking would still dim the lamps. Working out the look from both buttons on each event covers the orders of press and release with one rule, and each handler still makes the same two TheManager calls.

One interaction with the gas deserves care. Releasing the light-only button while both the brake and the gas are held now asks for the flares to be on, where today it asks for off. A brake press made with the gas held already does the same, and the gas button writes its state every frame, so it should switch them off again at its next update. I prefer that to making the lamps depend on the static GasButton::pressed, which could be out of date if a gas button were hidden while down.

Tests should pin down both orders of overlap, checking emission and flares after each event: 1.0, 1.0, 1.0 for brake, light-only press, light-only release, and 0.7, 1.0, 0.7, 0.0 for the other order. Single presses should still end at 0.5 and 0.0 respectively. A further test should hold the gas and the brake for a frame, release the gas and expect the flares back, and another should destroy a held light-only button and check that releasing the brake gives 0.5.

@@ -1,5 +1,6 @@
 // Gas, brake, handbrake and nitrous: each press writes its input at once (gas ramps per frame) and
-// moves the button's pivot the way a thumb pushes it.
+// moves the button's pivot the way a thumb pushes it. The brake and the light-only brake share the
+// brake lamps, which stay lit while either of them is down.
 #include "game/session/PedalButtons.h"
 
 #include "engine/core/Math.h"
@@ -16,6 +17,37 @@
 
 VehicleController* Controller() {
     return TheManager::vehicleController.get();
+}
+
+// Emission of the brake lamps while braking, and while only the light button is down.
+constexpr float kBrakingEmission = 1.0f;
+constexpr float kLightOnlyEmission = 0.7f;
+
+// The brake buttons that are down now. They share one lamp material and one set of flares, so each
+// has to know about the other; a button destroyed with its scene reads null here.
+Ref<BrakeButton> heldBrake;
+Ref<BrakeButtonForLight> heldLight;
+
+// A button hidden or disabled while it was down no longer counts, whether or not it got a release.
+template <class T> bool IsHeld(const Ref<T>& button) {
+    T* b = button.get();
+    return b && b->isActiveAndEnabled();
+}
+
+bool AnyBrakeHeld() {
+    return IsHeld(heldBrake) || IsHeld(heldLight);
+}
+
+// The lamps for both buttons together: braking wins over the light-only button, and `idle` is the
+// emission with neither down.
+void ShowBrakeLamps(bool braking, bool lightOnly, float idle) {
+    float emission = idle;
+    if (braking)
+        emission = kBrakingEmission;
+    else if (lightOnly)
+        emission = kLightOnlyEmission;
+    TheManager::SetBrakeMaterial(emission);
+    TheManager::SetActiveLensFlares(braking || lightOnly);
 }
 
 void Animate(const Ref<Transform>& pivot, bool scale, TweenTarget target, float seconds, bool local = true) {
@@ -39,6 +71,8 @@
     float s = isPressed ? 1.1f : 1.0f;
     Animate(gasSpritePivot, true, TweenTarget::Make(s, s, {}), 0.1f);
     pressed = isPressed;
+    // The held gas kept the flares off; a brake button still down gets them back.
+    if (!isPressed && AnyBrakeHeld()) TheManager::SetActiveLensFlares(true);
 }
 
 void GasButton::Update() {
@@ -58,8 +92,8 @@
         c->brakeInput = isPressed ? 1.0f : 0.0f;
         lastDirection_ = c->direction;
     }
-    TheManager::SetBrakeMaterial(isPressed ? 1.0f : TheManager::brakeLightsOnDefaultEmmision);
-    TheManager::SetActiveLensFlares(isPressed);
+    heldBrake = isPressed ? this : nullptr;
+    ShowBrakeLamps(isPressed, IsHeld(heldLight), TheManager::brakeLightsOnDefaultEmmision);
     Animate(brakeSpritePivot, false, TweenTarget::X(isPressed ? 30.0f : 0.0f), isPressed ? 0.12f : 0.1f);
 }
 
@@ -71,8 +105,8 @@
 }
 
 void BrakeButtonForLight::OnPress(bool isPressed) {
-    TheManager::SetBrakeMaterial(isPressed ? 0.7f : 0.0f);
-    TheManager::SetActiveLensFlares(isPressed);
+    heldLight = isPressed ? this : nullptr;
+    ShowBrakeLamps(IsHeld(heldBrake), isPressed, 0.0f);
 }
 
 void HandBrakeButton::OnPress(bool isPressed) {
